The image dialog tests look at building a tag and at loading one, but they barely cover what an author does most often: opening an existing image and pressing OK again. Please cover that path. An image tag that is reopened and confirmed should come back as it was, including percentage sizes, the picture swap, a typed style and attributes left to the grid. A deliberately empty ALT should survive until a text is given, and repeated OKs should neither double nor leave behind attributes. Losing markup here would silently damage a user's page.

The image dialog has two halves, and the tests treat them separately. BuildImageTag turns fields into a tag, and LoadImageTag turns a tag into fields, a core and a list of bad names. In use the halves are joined: an author puts the caret on an existing image, the dialog loads it, and OK writes it back. That joined path is where markup can be lost without anyone noticing, because the result is still a valid tag.

LoadingReadsPercentSizesSwapAndReportsBadNumbers shows the gap. It loads a tag with a swap, a wrong height and ALIGN, and it ends by checking that ALIGN sits in core.OtherAttributes. That proves the attribute was put aside, not that it is ever written again. FinishCommon writes the grid's attributes, so the step from OtherAttributes through the grid to the finished tag still needs a check of its own.

ChecksAndASecondOkWriteEachAttributeOnce has a similar limit. It presses OK twice with the same fields and expects an ArgumentCount of 1. That catches doubling, but not a leftover: with only SRC present, a rebuild that fails to remove an attribute the user has since switched off would still pass.

The style test confirms once. It starts from "Width: 5px;" and expects "height: 20px; Width: 5px;". The more delicate moment is the next OK, when the height declaration may already be in the core's style because the first OK put it there. If the presence check failed for declarations the dialog writes itself, the style would grow with each confirmation.

I want one small helper for the loading side, as a counterpart to Ok. Load takes the tag text, the fields and the core, and returns the bad names. Without it, every reopening test would repeat the same parse, the same vector and the same call. The existing loading test can use it too, and its input text stays exactly as it is.

I considered a single helper that loads and confirms in one step. It would be shorter to call, but it would hide the fields between the two steps, and the tests need to reach them. They have to switch AltComplete off, look at EmptyAlt and type an ALT text. Keeping Load and Ok apart also mirrors how the dialog is used.

Another option is to reload every expected string of the existing output table. I prefer a separate table of finished tags, because each entry is then both the input and the expected output, and the rule can be read straight off the test. Its tags are already in upper-case HTML, the form Ok gives when its second argument is false, so letter case does not blur the comparison.

AltComplete matters in these tests. It is on by default, and with it on, an image without ALT would get one from its file name. That is a feature, not a loss, but it would make an exact comparison impossible for tags that have no ALT. I therefore switch it off after loading, so that the setting holds whatever loading does with that field.

Take the entry with WIDTH="50%" and HEIGHT="40%". At present the loading test checks a percentage only on the width, since its height is the deliberately wrong "x2". Under the new table both values go through the fields and their flags and must come out as "50%" and "40%". If the height's flag were dropped on the way, the result would be HEIGHT="40", and the comparison would show it. The same entry carries "#m" as its map name, which must not gain a second "#".

The loading test's own tag is the second example. It has seven attributes: src, width, height, hspace, the two handlers and align. After OK I expect six, because "x2" gives no usable number and a height of 0 is not written. The count of 6 also rules out handlers written twice, once by the dialog and once from the grid. I check WIDTH and ALIGN by value and HEIGHT by its absence, so this test does not depend on the order of the attributes.

An empty ALT needs a test of its own. It marks a decorative image, and TGrafikaFields has EmptyAlt to remember it, because an empty Alt field alone cannot tell alt="" from no ALT at all. The test loads both forms: the first must set the flag and be written back as ALT="", the second must leave the flag off and gain no ALT. Typing "Me" must then replace the empty value. I leave out the combination with completion switched on, since which of the two should win is a separate question.

For the leftover case I extend the second-OK test. Switching the swap on with "b.gif" should take the count from 1 to 3, as two handlers join SRC. Switching it off again should bring it back to 1, with neither handler left. This follows from the documented behaviour of BuildImageTag, which removes every attribute before it builds.

For the style I confirm the same core a second time and expect the identical tag. I then load that tag into a fresh core, check that its Style is "height: 20px; Width: 5px;", and confirm with the original fields, which still ask for a width of 10 and a height of 20. Both properties are present by then, so nothing may be added. The expected tag is needed three times, so it becomes a named value.

The program itself does not change, and no existing check is dropped or loosened. The comments at the top and on the fixture need a few words, since they describe what the tests cover and what Ok stands for. The XHTML form of a reopened tag stays outside this work, because the question here is whether content survives, and the letter case and closing form are chosen separately in the insert menu. I have not run the new checks; they rest on the documented behaviour of the load and OK steps, so they still have to be confirmed with a build.

@@ -1,6 +1,6 @@
 // The image dialog's logic: the IMG tag for a table of fields in HTML and XHTML, the size
-// and spacing written as style, the ALT text from the file name, loading back, and the
-// natural size read from real picture files.
+// and spacing written as style, the ALT text from the file name, loading back, a loaded tag
+// confirmed again, and the natural size read from real picture files.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,8 +18,9 @@
 // Turns the image dialog's fields into IMG tags and back, and reads picture sizes from files on
 // disk. Ok() stands for pressing OK: it sets the markup style on a core, lets BuildImageTag check
 // the fields and fill the core's tag, and returns the rendered tag. LoadImageTag goes the other
-// way, splitting a tag into fields, attributes kept in the core, and a list of bad numbers. The
-// core is where state lasts between calls, so some tests prepare one or use it twice.
+// way, splitting a tag into fields, attributes kept in the core, and a list of bad numbers. Load()
+// stands for opening the dialog on an existing tag, and Load() followed by Ok() for re-editing it.
+// The core is where state lasts between calls, so some tests prepare one or use it twice.
 class Grafika : public DialogsTest {
 protected:
     // The rendered tag after OK, in upper-case HTML (menu item 1) or XHTML (item 4).
@@ -34,6 +35,13 @@
         // text cannot equal a tag, so a refused case fails its comparison visibly.
         if (!BuildImageTag(fields, core).empty()) return "(refused)";
         return core.Tag.GetEmptyTag();
+    }
+    // The dialog opened on a finished tag: `text` goes into the fields and the core. Returns the
+    // names of the attributes whose value is no whole number.
+    static std::vector<AnsiString> Load(const AnsiString& text, TGrafikaFields& fields, TTagDialogCore& core) {
+        std::vector<AnsiString> bad;
+        LoadImageTag(language::TTag::CreateFromText(text), fields, core, bad);
+        return bad;
     }
 };
 
@@ -95,7 +103,17 @@
     // stays at 5px, the field's 10 is not added, and just the missing height is written in front
     // of it.
     core.Style = "Width: 5px;";
-    EXPECT_EQ(Ok(f, false, &core), "<IMG SRC=\"a.png\" STYLE=\"height: 20px; Width: 5px;\">");
+    const AnsiString written = "<IMG SRC=\"a.png\" STYLE=\"height: 20px; Width: 5px;\">";
+    EXPECT_EQ(Ok(f, false, &core), written);
+    // A second OK must not add the height again.
+    EXPECT_EQ(Ok(f, false, &core), written);
+    // The same holds when the finished tag is opened afresh: its style has both properties, so the
+    // fields' 10 and 20 add nothing.
+    TGrafikaFields loaded;
+    TTagDialogCore reopened("IMG", kGrafikaExclusion);
+    EXPECT_TRUE(Load(written, loaded, reopened).empty());
+    EXPECT_EQ(reopened.Style, "height: 20px; Width: 5px;");
+    EXPECT_EQ(Ok(f, false, &reopened), written);
 }
 
 TEST_F(Grafika, ChecksAndASecondOkWriteEachAttributeOnce) {
@@ -115,17 +133,26 @@
     // A second OK on the same core must replace SRC, not add another, so the count stays at 1.
     ASSERT_TRUE(BuildImageTag(f, core).empty());
     EXPECT_EQ(core.Tag.ArgumentCount(), 1);
+    // With the swap switched on, the two handlers join SRC.
+    f.RollOver = true, f.RollOverLocation = "b.gif";
+    ASSERT_TRUE(BuildImageTag(f, core).empty());
+    EXPECT_EQ(core.Tag.ArgumentCount(), 3);
+    // Switched off again, the swap must leave no handler behind.
+    f.RollOver = false;
+    ASSERT_TRUE(BuildImageTag(f, core).empty());
+    EXPECT_EQ(core.Tag.ArgumentCount(), 1);
+    EXPECT_FALSE(core.Tag.HasArgument("ONMOUSEOVER", false));
+    EXPECT_FALSE(core.Tag.HasArgument("ONMOUSEOUT", false));
 }
 
 TEST_F(Grafika, LoadingReadsPercentSizesSwapAndReportsBadNumbers) {
     Page("<p>|</p>", "HTML 4.01");
-    language::TTag tag = language::TTag::CreateFromText(
+    TGrafikaFields f;
+    TTagDialogCore core("IMG", kGrafikaExclusion);
+    const std::vector<AnsiString> bad = Load(
         "<img src=\"a.gif\" width=\"50%\" height=\"x2\" hspace=\"3\" onmouseover=\"if(document.images) this.src='b.gif'\" "
-        "onmouseout=\"if(document.images) this.src='a.gif'\" align=\"left\">");
-    TGrafikaFields f;
-    TTagDialogCore core("IMG", kGrafikaExclusion);
-    std::vector<AnsiString> bad;
-    LoadImageTag(tag, f, core, bad);
+        "onmouseout=\"if(document.images) this.src='a.gif'\" align=\"left\">",
+        f, core);
     // The value "50%" is divided into the number and the flag.
     EXPECT_EQ(f.Width, 50);
     EXPECT_TRUE(f.WidthPercent);
@@ -140,6 +167,62 @@
     // The swap handlers are the dialog's own; ALIGN stays for the grid.
     EXPECT_EQ(core.OtherAttributes.GetArgumentNames().find("onmouse"), AnsiString::npos);
     EXPECT_TRUE(core.OtherAttributes.HasArgument("ALIGN", false));
+    // OK after loading writes SRC, WIDTH, HSPACE, the two handlers and ALIGN, each of them once.
+    // The height that is no number is left out.
+    f.AltComplete = false;
+    ASSERT_TRUE(BuildImageTag(f, core).empty());
+    EXPECT_EQ(core.Tag.ArgumentCount(), 6);
+    EXPECT_EQ(core.Tag.GetArgumentValue("WIDTH", false), "50%");
+    EXPECT_EQ(core.Tag.GetArgumentValue("ALIGN", false), "left");
+    EXPECT_FALSE(core.Tag.HasArgument("HEIGHT", false));
+}
+
+TEST_F(Grafika, AReopenedTagIsWrittenBackAsItWas) {
+    // Each tag is both the input and the expected output.
+    struct Case {
+        const char* name;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {"sizes",
+         "<IMG SRC=\"a.gif\" WIDTH=\"50%\" HEIGHT=\"40%\" HSPACE=\"4\" VSPACE=\"2\" ALT=\"Me\" TITLE=\"T\" USEMAP=\"#m\">"},
+        {"swap", "<IMG SRC=\"a.gif\" ONMOUSEOVER=\"if(document.images) this.src='b.gif'\" "
+                 "ONMOUSEOUT=\"if(document.images) this.src='a.gif'\">"},
+        {"style", "<IMG SRC=\"a.gif\" STYLE=\"color: red;\">"},
+        {"grid", "<IMG SRC=\"a.gif\" ALIGN=\"left\">"},
+    };
+    Page("<p>|</p>", "HTML 4.01");
+    for (const Case& c : cases) {
+        TGrafikaFields f;
+        TTagDialogCore core("IMG", kGrafikaExclusion);
+        EXPECT_TRUE(Load(c.tag, f, core).empty()) << c.name;
+        // Completion would give an ALT to the tags that have none.
+        f.AltComplete = false;
+        EXPECT_EQ(Ok(f, false, &core), c.tag) << c.name;
+        EXPECT_EQ(Ok(f, false, &core), c.tag) << c.name << ", second OK";
+    }
+}
+
+TEST_F(Grafika, AnEmptyAltIsKeptUntilATextIsGiven) {
+    Page("<p>|</p>", "HTML 4.01");
+    TGrafikaFields f;
+    TTagDialogCore core("IMG", kGrafikaExclusion);
+    // An empty ALT marks a decorative image, which the empty field alone could not tell.
+    EXPECT_TRUE(Load("<img src=\"a.gif\" alt=\"\">", f, core).empty());
+    EXPECT_TRUE(f.EmptyAlt);
+    EXPECT_EQ(f.Alt, "");
+    f.AltComplete = false;
+    EXPECT_EQ(Ok(f, false, &core), "<IMG SRC=\"a.gif\" ALT=\"\">");
+    f.Alt = "Me";
+    ASSERT_TRUE(BuildImageTag(f, core).empty());
+    EXPECT_EQ(core.Tag.GetArgumentValue("ALT", false), "Me");
+    // A tag without ALT does not gain an empty one.
+    TGrafikaFields bare;
+    TTagDialogCore bareCore("IMG", kGrafikaExclusion);
+    EXPECT_TRUE(Load("<img src=\"a.gif\">", bare, bareCore).empty());
+    EXPECT_FALSE(bare.EmptyAlt);
+    bare.AltComplete = false;
+    EXPECT_EQ(Ok(bare, false, &bareCore), "<IMG SRC=\"a.gif\">");
 }
 
 TEST_F(Grafika, NaturalSizeFromRealFiles) {
